Reading a spool segment back can lose posts silently: a segment file that exists but cannot be opened looks like an empty one, and a record whose peer length exceeds its own size ends the reading without a word. Both should produce a warning naming the file, so an operator learns that posts were skipped.

segment has a warning parameter, but two of its early exits leave that parameter untouched. When file.open fails, the function returns the empty records list, whether the file is absent or is present but refused, for example because of its permissions. Later, when fixedBytes + peerLength is greater than length, the loop simply breaks. In both cases the caller gets fewer records than the disk holds and has no sign of it. Start-up replay walks the spool's segments and passes a warning string for each one, so there is already a channel for this information. I still have to check that replay reports any non-empty text, which it probably does.

I want to fill in the existing warning and leave the return value alone. Turning these cases into hard failures would need a different signature and would change what replay does with the remaining segments, which is more than the problem calls for. The open failure needs one distinction: a segment that is not there keeps its quiet empty list, because there is nothing to read. So I ask file.exists() after the failed open and set the warning only if the file is present, adding file.errorString() for the reason. The peer length case gets its own wording, so that it points at a bad length inside the record and does not suggest an interrupted write.

Take a segment file that exists with no read permission, read by an unprivileged process. Today the result is an empty list and an unchanged warning. Afterwards the list is still empty, but the warning holds the file's path, "cannot be opened" and the system's reason. Now take a record with length 20 and peerLength 300, met with 500 bytes left. Today the loop stops silently. Afterwards it stops at the same record, and the warning says that 500 bytes at the end are ignored because of a peer length beyond its record.

Tests should pin down three things: a missing segment leaves the warning empty, an existing segment that cannot be opened sets it, and an oversized peer length sets it while the records before it are still returned. The permission test has to be skipped when it runs as root, since root can open the file anyway. For the peer length test, the record has to be built by hand with a matching checksum, since otherwise it would probably be rejected earlier as torn.

@@ -146,9 +146,15 @@
 {
     QList<Record> records;
     QFile file(segmentPath(first));
-    // A missing or unreadable segment gives an empty list.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing segment gives an empty list. One that is there but cannot be opened does too, and
+    // *warning says why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            *warning = QStringLiteral("%1: cannot be opened: %2")
+                           .arg(file.fileName(), file.errorString());
+        }
         return records;
+    }
     const QByteArray data = file.readAll();
     qsizetype at = 0;
     while (at < data.size()) {
@@ -172,9 +178,14 @@
         record.sequence = qFromLittleEndian<quint64>(p + 4);
         record.arrived = qFromLittleEndian<qint64>(p + 12);
         const quint16 peerLength = qFromLittleEndian<quint16>(p + 20);
-        // A peer length larger than the record ends the reading here without a warning.
-        if (fixedBytes + peerLength > length)
+        // A peer length larger than the record ends the reading here, with a warning of its own.
+        if (fixedBytes + peerLength > length) {
+            *warning = QStringLiteral("%1: %2 bytes at the end ignored (a peer length beyond its "
+                                      "record)")
+                           .arg(file.fileName())
+                           .arg(left);
             break;
+        }
         record.peer = QString::fromUtf8(p + 22, peerLength);
         record.request = QByteArray(p + 22 + peerLength, length - fixedBytes - peerLength);
         records.append(std::move(record));
